Messages about a Modbus device that has stopped answering are hard to act on. The time without a good reply is printed as raw seconds with up to six decimals, even after many minutes. A failed Start does not say when the device last replied, a read before the first scan does not say how long the host has waited, and the exit after a long absence gives no reason. Operators should get these times in readable units, and the problem listener should hear why the host exits, just before it does. Existing wording should otherwise stay.

The staleness check already measures how long the device has been silent, but it passes that measurement straight to `SecondsText`. That function uses `std::to_string`, which prints six decimals, and then strips trailing zeros only. This suits configured values such as 0.5, which end in zeros. A time measured on the steady clock almost never does, so all six decimals usually survive.

Two inputs show the effect. A newest scan that is 1.304217 s old gives an `age` of "1.304217 s", where the last digits are noise. A newest scan that is 754.318204 s old gives "754.318204 s", and the operator has to divide by 60 to learn that the device went away over twelve minutes ago. With the new formatting these become "1.3 s" and "12 min 34 s".

The other three places lack the time altogether. When a Start fails because a poll failed after the reconnect request, the exception carries the bare failure text. When it runs into the deadline, the message says how long this attempt waited, but not whether the device was answering ten seconds or two hours earlier. That difference matters to the person deciding whether to check a cable or a device that was never configured correctly. The information is already in `health.newest_scan`, so nothing new has to be tracked.

The exit is the most abrupt case. `CheckExitTime` sets `exit_fired_` and calls `NotifyExit()`, which takes no argument, so the handler learns that the host exits but not why. The problem listener exists to tell the operator what went wrong inside the host without failing a call, and this is exactly such an event. I send one report there, with the device address, the time without a good poll and the current failure text. `health.failure` is safe to dereference at that point, because the function returns early when there is no failure.

I considered changing `SecondsText` itself, but it is the wrong place. It also formats configured values, such as the bounded wait in the Start timeout, and those should keep their exact form. A limit of 4.3 s should still read "4.3 s", and a poll period of a few milliseconds must not be cut to hundredths. A separate local function for measured times, `ElapsedText`, keeps the two uses apart and still relies on `SecondsText` for the form below a minute.

For the format I choose hundredths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. Tenths would be tidier, but a device with a fast poll rate and a short timeout can have a stale limit well under 0.1 s, and an age of 0.06 s would then read "0 s". With hundredths it reads "0.06 s". Ages below 0.01 s still print as "0 s", which I accept, since such a limit would need an extreme configuration.

Every unit is truncated, not rounded. `duration_cast` does this on integers, so 59.999 s reads "59.99 s" and never "60 s", and 119.9 s reads "1 min 59 s" and never "1 min 60 s". Truncation also means that the text never claims a longer silence than the one measured. A second unit of zero is dropped, so exactly two minutes reads "2 min". There is no unit above hours: an absence of two days reads "48 h", which is clear enough for a message like this.

In `PrepareAcquisition` the note about the last good reply depends on a scan ever having arrived. At start-up with a device that was never reached, `newest_scan` is empty, `LastReplyNote` returns an empty string and both messages read as they do now. After an earlier good run, the timeout message might read "no reply from plc.local:502 within 4.3 s (last good reply 12 min 34 s ago)". The note goes at the end, so any code that looks at the start of a message, such as a test for the "device not answering: " prefix, still finds what it expects.

A read before the first scan cannot name a last reply, so I measure from `started_`, the same reference that `CheckExitTime` falls back on when there is no newest scan. The text up to and including the failure stays, followed by, for example, " (waiting for 0.42 s)". I prefer this to leaving the duration out, because it lets the operator tell a host that has only just been created from one that has heard nothing for minutes.

In the exit check I compute the absence once and use the same value for the comparison and the report. The threshold does not change: it is still the larger of the exit time and `stale_after_`, compared with `>=`. The report goes out after `exit_fired_` is set and before `NotifyExit()`, because the exit handler may begin tearing things down and a later report could be lost. The flag also limits the report to one per absence, just like the event. The listener is optional, so I test it first, and the exit happens with or without one.

What callers notice is limited to message text and one more call to the problem listener when the host exits. The exception types stay `HostError`, and the conditions that raise them are untouched. If a front end compares whole messages, it would have to be checked, but measured ages already make the staleness text different each time, so that is probably not done.

Tests should let a device answer once and then fall silent, and check that a failed Start mentions the last good reply, while a Start against a device that never answered does not. With an exit time set, a test should check that the problem listener hears the reason before the exit handler runs, exactly once per absence, and that the exit still fires without a listener. The format limits at one minute and one hour are slow to reach through a live host, so they are best reviewed by working through values such as 59.999 s, 60 s and 3600 s, which give "59.99 s", "1 min" and "1 h".

@@ -2,6 +2,9 @@
 #include "host/modbus/modbus_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "host/modbus/modbus_poller.hpp"
 #include "host/modbus/seconds_text.hpp"
@@ -35,6 +38,40 @@
     // remaining room gives the maximum time point.
     const auto room = std::chrono::steady_clock::time_point::max() - from;
     return by >= room ? std::chrono::steady_clock::time_point::max() : from + by;
+}
+
+// "2 min 5 s", or "2 min" when nothing is left for the smaller unit.
+std::string TwoUnits(std::int64_t whole, const char* whole_unit, std::int64_t rest,
+                     const char* rest_unit) {
+    const std::string text = std::to_string(whole) + " " + whole_unit;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " " + rest_unit;
+}
+
+// A measured time for messages: "1.31 s", "12 min 34 s", "3 h 7 min". SecondsText alone would
+// print all six decimals of it. Every unit is cut, not rounded, so that no text says "60 s" or
+// claims more time than has passed.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    if (minutes.count() < 1) {
+        const auto hundredths = std::chrono::duration_cast<Hundredths>(elapsed);
+        return SecondsText(static_cast<double>(hundredths.count()) / 100.0);
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours.count() < 1) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+        return TwoUnits(minutes.count(), "min", seconds.count(), "s");
+    }
+    return TwoUnits(hours.count(), "h", (minutes - hours).count(), "min");
+}
+
+// Ends a message about a device that does not answer now but did before; empty when it never did.
+std::string LastReplyNote(const ScanRing::Health& health) {
+    if (!health.newest_scan) {
+        return "";
+    }
+    const auto age = std::chrono::steady_clock::now() - *health.newest_scan;
+    return " (last good reply " + ElapsedText(age) + " ago)";
 }
 
 std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
@@ -122,11 +159,13 @@
             return;
         }
         if (health.failure && health.failed_at && *health.failed_at >= asked) {
-            throw HostError(*health.failure);
+            throw HostError(*health.failure + LastReplyNote(health));
         }
         if (Clock::now() >= deadline) {
+            // The limit is a configured time and keeps its exact form.
             throw HostError(std::string(kNotAnswering) + "no reply from " + DeviceAddress(device_) +
-                            " within " + SecondsText(Seconds(deadline - asked).count()));
+                            " within " + SecondsText(Seconds(deadline - asked).count()) +
+                            LastReplyNote(health));
         }
         // The wait wakes at least every 50 ms, so the stop probe is asked again even when no news
         // comes.
@@ -167,8 +206,10 @@
     const ScanRing::Health health = ring_.CurrentHealth();
     ThrowIfStale(health);
     if (!ring_.CopyNewest(scans, block)) {
+        // Without a first scan there is no last reply to name: the wait counts from started_.
         throw HostError(std::string(kNotAnswering) + "no scan from " + DeviceAddress(device_) +
-                        " yet" + (health.failure ? ": " + *health.failure : std::string()));
+                        " yet" + (health.failure ? ": " + *health.failure : std::string()) +
+                        " (waiting for " + ElapsedText(Clock::now() - started_) + ")");
     }
 }
 
@@ -247,7 +288,7 @@
     if (!health.newest_scan || Clock::now() - *health.newest_scan <= stale_after_) {
         return;
     }
-    const std::string age = SecondsText(Seconds(Clock::now() - *health.newest_scan).count());
+    const std::string age = ElapsedText(Clock::now() - *health.newest_scan);
     // For a refusal, the device's own refusal text is the message.
     if (health.failure && health.refused) {
         throw HostError(*health.failure + " (no good poll for " + age + ")");
@@ -272,8 +313,16 @@
     const auto away_since = health.newest_scan.value_or(started_);
     // The wait is the longer of exit-after and the stale limit: exit-after 0.5 s with a 1.3 s
     // limit waits 1.3 s.
-    if (Clock::now() - away_since >= std::max(Ticks(*device_.exit_after), stale_after_)) {
+    const auto away = Clock::now() - away_since;
+    if (away >= std::max(Ticks(*device_.exit_after), stale_after_)) {
         exit_fired_ = true;
+        // The exit event carries no reason, so the operator hears it here, before the handler
+        // starts to end things.
+        if (problem_listener_) {
+            problem_listener_("Modbus: the host exits, no good poll from " +
+                              DeviceAddress(device_) + " for " + ElapsedText(away) + " (" +
+                              *health.failure + ")");
+        }
         NotifyExit();
     }
 }
